In the document page setup dialog, adding or editing a page template leaves the template list without a selection, so the user must find the template again before editing or removing it. Keep the added or edited template selected, also when an edit is cancelled.

OnAdd and OnEdit both end with RefreshTemplateLists and then UpdateEditRemove, and neither of them selects a row in between. RefreshTemplateLists probably clears the list widget and fills it again, which leaves it without a current row. UpdateEditRemove then probably finds nothing to act on and disables Edit and Remove. OnEdit refreshes even when EditTemplate returns false, so a cancelled edit loses the selection as well. This is awkward when a user adjusts the margins of one template in several rounds.

I select the row by its displayed text, after the refresh and before UpdateEditRemove, so the button states follow from the restored row. Remembering the old row number is not enough, because SelectPaperOf can move the boxes to another paper and the template then stands at a different position. A small file-local helper serves both handlers. It blocks the list's signals while it sets the row, since each handler calls UpdateEditRemove itself right afterwards. In OnEdit the text comes from copy, which holds the new name after a confirmed edit. After a cancel it should still hold the old name, because EditTemplate returns false in that case.

OnAdd needs one distinction. Before the margins dialog opens, format already carries the kSetupNewLayout text as its name, so selecting by name after a cancel could pick an unrelated template that kept that default. I therefore select a row there only when the dialog returned IDOK. If two rows show the same text, the helper takes the first. If no row matches, it leaves the list as it is.

Suppose the list shows four templates and the user adds one named "Wide" for the same paper. Today the list ends with five rows and no current row; with the change, row 4 is current. If the user then edits "Wide" and renames it "Wider", the row that reads "Wider" becomes current, and cancelling the edit instead keeps "Wide" current. A test should pin down the current item's text after a confirmed add, a renaming edit and a cancelled edit, and also that a cancelled add selects nothing.

@@ -129,6 +129,19 @@
 // Reads the bytes as UTF-8, the same encoding SelectedText writes, so a text survives the trip
 // through a box and still compares equal to its table entry.
 QString SetupQt(const CString& text) { return QString::fromUtf8(static_cast<const char*>(text)); }
+
+// Makes the first row with the text current; without such a row the list stays as it is. Signals
+// are blocked, so the caller updates the button states afterwards.
+void SetupSelectRow(QListWidget* list, const CString& text)
+{
+    JXQtSignalBlocker blocker{list};
+    const QString wanted = SetupQt(text);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+}
 
 } // namespace
 
@@ -460,7 +473,8 @@
         format.m_nOrientation = orientation;
     margins.ApplyPaperSize();
     format.m_strName = GetTextTableEntry(kSetupNewLayout);
-    if (margins.DoModal() == IDOK) {
+    const bool added = margins.DoModal() == IDOK;
+    if (added) {
         format.m_strName = margins.m_strName;
         m_templates.push_back(format);
         // The paper may have been changed in the margins dialog; without this the new template
@@ -468,6 +482,9 @@
         SelectPaperOf(format);
     }
     RefreshTemplateLists();
+    // After a cancel the name is only the suggested one, which another template may carry.
+    if (auto* list = dynamic_cast<QListWidget*>(GetDlgItem(kListId)->HandleWidget()); added && list != nullptr)
+        SetupSelectRow(list, format.GetDisplayName());
     UpdateEditRemove();
 }
 
@@ -488,6 +505,8 @@
         m_templates[index] = copy;
     }
     RefreshTemplateLists();
+    // A cancelled edit leaves the copy as it was, so the same template is selected again.
+    SetupSelectRow(list, copy.GetDisplayName());
     UpdateEditRemove();
 }
 
